The page preview ignores the margin attributes on `body`: marginwidth, marginheight, leftmargin, rightmargin, topmargin and bottommargin. A page that sets them to use the full width of a narrow handset screen still gets the stylesheet's margins. Pixel values in these attributes should set the body's margins.

BodyStyle turns bgcolor, text and background into declarations and stores link in the scope, but it never reads a margin attribute. For a body with leftmargin="0", it therefore returns an empty string, and whatever margin the stylesheet gives the body stays in force. The preview lays pages out for a screen 240 pixels wide, so a few pixels on each side are a visible share of the line, and text can wrap at a different place from where the author expects.

There are two families of attributes to support. marginwidth covers left and right together, and marginheight covers top and bottom, while leftmargin, rightmargin, topmargin and bottommargin each name one side. Browsers look at the two-sided attribute first, so I follow that order. A small helper can take the two attribute names for one side and answer a CSS length or an empty string, and BodyStyle then calls it once per side. I prefer four separate margin properties to the margin shorthand, because the shorthand would also have to give a value to sides the page says nothing about, and those sides should keep the stylesheet's margin.

With marginwidth="0" and topmargin="4" and no other attributes, the body gives an empty string today and will give "margin-top:4px;margin-right:0px;margin-left:0px;". No margin-bottom appears, since neither marginheight nor bottommargin is present. With marginwidth="2" and leftmargin="10", the left margin is 2px, because marginwidth wins. Zero has to count as a real value, as it is the most likely one on such pages, so the helper tests for negative numbers only.

If the two-sided attribute holds something that is not a number, the helper falls back to the one-sided attribute, and if that fails too the declaration is dropped. This relies on Pixels answering a negative number for missing or malformed values, which its other uses suggest. A test should pin down the zero case, the precedence, the fallback, and that a body without these attributes gets no margin declaration.

@@ -215,6 +215,16 @@
     return value ? CssColour(value) : std::string();
 }
 
+// One margin of the body: `bothSides` (marginwidth or marginheight) wins
+// over `oneSide` (leftmargin and its like), as in a browser; "" when
+// neither gives a number of pixels.
+std::string BodyMargin(const ElementAttributes& element, const char* bothSides, const char* oneSide) {
+    int margin = Pixels(element.attribute(bothSides));
+    if (margin < 0) margin = Pixels(element.attribute(oneSide));
+    // Zero is a margin too: it is how a page asks for the whole width of the screen.
+    return margin >= 0 ? Px(margin) : "";
+}
+
 using CardImage = std::function<bool(const std::string&)>;
 using TagStyle = std::string (*)(const ElementAttributes&, AttributeScope&, const CardImage&);
 
@@ -223,6 +233,12 @@
     Add(style, "background-color", ColourAttribute(element, "bgcolor"));
     Add(style, "color", ColourAttribute(element, "text"));
     Add(style, "background-image", CssUrl(element.attribute("background")));
+    // Each side is its own declaration, so a side the page does not mention keeps the stylesheet's
+    // margin.
+    Add(style, "margin-top", BodyMargin(element, "marginheight", "topmargin"));
+    Add(style, "margin-right", BodyMargin(element, "marginwidth", "rightmargin"));
+    Add(style, "margin-bottom", BodyMargin(element, "marginheight", "bottommargin"));
+    Add(style, "margin-left", BodyMargin(element, "marginwidth", "leftmargin"));
     // The link colour is stored only as CssColour answers it, so an invalid value leaves it "" and
     // links keep the stylesheet's colour.
     if (element.attribute("link")) scope.linkColour = CssColour(element.attribute("link"));
